The recording operating-system service in the service control tests can refuse only the create command. Start, stop and remove are always answered with true, so the tests cannot show what the control does when one of those is refused. Please let the tests refuse any of the four commands. Then pin down that a request carries out just the highest-ranking command it holds, even when that command is refused, that each command called directly gives back the operating system's answer, and that the commands fail while no operating-system service is set. The existing checks should keep their meaning.

The recorder stands in for the operating-system service and notes each command in calls. Its four overrides all go through record, which takes the command's name and the answer to give. Only create_service_for_app passes something that a test can change, namely create_answer. The overrides for remove, start and stop pass a literal true. A test can therefore see that one of those three commands was issued, but it can never make one of them fail.

That matters because the control's four commands all return bool, and a bool that is always true in the tests proves little. If start_service in the control ignored the operating system's answer and returned true, a check through this recorder would still pass. The same holds for stop_service and remove_service. The interface says that the operating-system service carries the four commands and that they fail without one, so both halves of that statement deserve a check.

The ranking of commands in a request has a similar need. The interface promises that the first of "create_service", "start_service", "stop_service" and "remove_service" that the query holds is carried out, and that nothing is reported. This is a fixed rank over four keys, so a test should exercise each key as the winner. The promise also implies that a refused command ends the request, because the control is not meant to try the next key when the first one fails. A recorder that can refuse any command makes that observable.

For the recorder I replace create_answer with a string named refused, which holds the name of the command to refuse as it appears in calls. The method record then needs only the command's name: it notes the name and returns refused != what. While refused is empty, all four commands are answered with true, which matches the present default. The obvious alternative is three more flags beside create_answer, but then a loop over the commands would need to map each command to its flag. With one string, a loop can simply assign the name it already has.

The string can refuse only one command at a time, and I accept that. A request carries out a single command, and a direct call issues a single command, so no check here needs two refusals at once. A set of names would be more general without making any of these checks stronger. The comment above record remains true, since the command is still noted before the answer is given, and a refused command still shows up in calls.

The new checks share a small table, service_commands, with one row per command: the key in the query, the name in calls and a pointer to the control's member function. The rows stand in the order that the interface gives for requests. Because the member functions are virtual and public, calling them through the pointer behaves like calling them by name. The table keeps the rank in one place, so the order test and the two tests of direct calls cannot disagree about which commands exist.

The request test walks the table and, for each row, builds a query that holds that command and every later one. Take the row for start. The query receives "remove_service", then "stop_service", then "start_service", so the expected winner is put in last. With refused empty, calls must be exactly start. With refused set to start, the same query must again leave exactly start in calls, because a control that fell through to the next key would leave start and stop. For the last row the query holds "remove_service" alone, and calls must be remove.

Putting the commands in from the last to the first is deliberate. A control that followed insertion order would pick "remove_service" in every one of these queries, and the test would fail for the first three rows. At the end, a request with an empty query must issue no command at all. That closes the edge where a control falls back to some default command when it finds none of the four keys.

The direct calls are checked with both answers. Today the recorder answers a start with record("start", true), so start_service has no way to fail here. Under the new recorder, the first call with refused empty must give true, and the second call with refused equal to start must give false. After both calls, calls must hold start twice. That last check matters because a false result that came without a call to the operating system would mean that the control made up the answer itself. The other three rows go through the same steps.

For the missing operating-system service, I construct the control with nullptr and expect false from each of the four commands. The install step of such a control must also give false, since it cannot create its service. Then set_os hands the recorder to the same control, and each command must succeed and be noted. This shows that the earlier failures came from the missing service and not from anything else about the control. It also covers set_os, which is the way to supply the service after construction.

The install test needs one matching change, because it sets create_answer to false before it expects install_step to fail. Setting refused to create has the same effect on that command, so the expected false and the expected calls holding only create stay as they are. I do not add a check of install_step with a refused start. The interface says that a service application creates and starts its service, but it does not say what the step returns when only the start fails, so that would still have to be checked before a test fixes it.

The loop bounds use std::size and std::size_t, so I include the iterator and cstddef headers rather than rely on other headers to bring them in. Each loop over the table names the current command, either through SCOPED_TRACE or in the message of the check itself. Without it, a failure inside a loop over four rows would give the line but not the command, and the reader would have to work out which row was at fault. Everything in this change stays within the tests, so the control and the operating-system interface keep their behaviour.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,18 +79,19 @@
 class recording_os : public quelm::os {
 public:
   recording_os() : object(nullptr) {}
-  bool create_service_for_app(quelm::application*) override { return record("create", create_answer); }
-  bool remove_service_for_app(quelm::application*) override { return record("remove", true); }
-  bool start_service_for_app(quelm::application*) override { return record("start", true); }
-  bool stop_service_for_app(quelm::application*) override { return record("stop", true); }
+  bool create_service_for_app(quelm::application*) override { return record("create"); }
+  bool remove_service_for_app(quelm::application*) override { return record("remove"); }
+  bool start_service_for_app(quelm::application*) override { return record("start"); }
+  bool stop_service_for_app(quelm::application*) override { return record("stop"); }
   // Notes the command before giving the answer, so a command that is set to fail still shows up in
   // calls.
-  bool record(const char* what, bool answer) {
+  bool record(const char* what) {
     calls.push_back(what);
-    return answer;
+    return refused != what;
   }
   std::vector<std::string> calls;
-  bool create_answer = true;
+  // The command, by its name in calls, that is answered with false; none while this is empty.
+  std::string refused;
 };
 
 class service_app_control : public quelm::service_control {
@@ -106,6 +109,20 @@
   int allocations = 0;
 };
 
+struct service_command {
+  const char* key;   // in a request's query
+  const char* call;  // in the recorder's calls
+  bool (quelm::service_control::*run)();
+};
+
+// In the order in which a request looks for them.
+const service_command service_commands[] = {
+    {"create_service", "create", &quelm::service_control::create_service},
+    {"start_service", "start", &quelm::service_control::start_service},
+    {"stop_service", "stop", &quelm::service_control::stop_service},
+    {"remove_service", "remove", &quelm::service_control::remove_service},
+};
+
 TEST(ServiceControl, RequestRunsTheFirstCommandItHoldsOnlyForServices) {
   smart_pointer<recording_os> os(adopt_new(new recording_os()));
   service_app_control service(os, true);
@@ -125,6 +142,57 @@
   EXPECT_EQ(os->calls.size(), 1u);
 }
 
+TEST(ServiceControl, RequestRunsOneCommandByRankEvenWhenItIsRefused) {
+  smart_pointer<recording_os> os(adopt_new(new recording_os()));
+  service_app_control service(os, true);
+  for (std::size_t first = 0; first < std::size(service_commands); ++first) {
+    const service_command& expected = service_commands[first];
+    SCOPED_TRACE(expected.key);
+    // Holds the expected command and every later one, with the expected one put in last.
+    property_set query;
+    for (std::size_t i = std::size(service_commands); i > first; --i) query[service_commands[i - 1].key] = 1;
+    os->calls.clear();
+    os->refused.clear();
+    service.on_service_request(query);
+    EXPECT_EQ(os->calls, (std::vector<std::string>{expected.call}));
+    // A refused command does not hand the request on to the next one.
+    os->calls.clear();
+    os->refused = expected.call;
+    service.on_service_request(query);
+    EXPECT_EQ(os->calls, (std::vector<std::string>{expected.call}));
+  }
+  os->calls.clear();
+  const property_set none;
+  service.on_service_request(none);
+  EXPECT_TRUE(os->calls.empty());
+}
+
+TEST(ServiceControl, CommandsGiveTheAnswerOfTheOperatingSystem) {
+  smart_pointer<recording_os> os(adopt_new(new recording_os()));
+  service_app_control service(os, true);
+  for (const service_command& command : service_commands) {
+    SCOPED_TRACE(command.key);
+    os->calls.clear();
+    os->refused.clear();
+    EXPECT_TRUE((service.*command.run)());
+    os->refused = command.call;
+    EXPECT_FALSE((service.*command.run)());
+    // The refusal came from the operating system too, not from the control alone.
+    EXPECT_EQ(os->calls, (std::vector<std::string>{command.call, command.call}));
+  }
+}
+
+TEST(ServiceControl, CommandsFailUntilAnOperatingSystemIsSet) {
+  service_app_control service(nullptr, true);
+  for (const service_command& command : service_commands) EXPECT_FALSE((service.*command.run)()) << command.key;
+  EXPECT_FALSE(service.install_step());
+
+  smart_pointer<recording_os> os(adopt_new(new recording_os()));
+  service.set_os(os);
+  for (const service_command& command : service_commands) EXPECT_TRUE((service.*command.run)()) << command.key;
+  EXPECT_EQ(os->calls, (std::vector<std::string>{"create", "start", "stop", "remove"}));
+}
+
 TEST(ServiceControl, InstallAndUninstallSteps) {
   smart_pointer<recording_os> os(adopt_new(new recording_os()));
   service_app_control service(os, true);
@@ -133,7 +201,7 @@
   os->calls.clear();
   // A failed create ends the install step with false, and start is not tried for a service that
   // does not exist.
-  os->create_answer = false;
+  os->refused = "create";
   EXPECT_FALSE(service.install_step());
   EXPECT_EQ(os->calls, (std::vector<std::string>{"create"}));
   os->calls.clear();
